When the usual per-user folder name in the temporary directory is already taken, the program falls back to a private folder beside it, and all starts are meant to agree on that folder. Two starts that reach this point at the same moment, before any such folder exists, can each make their own. They then cannot find each other's sockets and lock files. Starts that race like this should end up in the same folder. Startup must not hang over this: a short, bounded wait is acceptable, and a folder that already exists should be found without waiting.

The rule for the fallback is written above `privateFolderBeside`: when the usual name is taken, starts must still agree on one folder, namely the first private `<usual>-XXXXXX` in name order. The function lists the base directory, returns the first candidate that passes `isPrivateFolder`, and calls `mkdtemp` if there is none. This works when starts come one after another, because the second start finds what the first one made.

It does not work when they overlap. Nothing connects the listing with the `mkdtemp` call, so two starts can both list the directory, both see no candidate and both create a folder. `mkdtemp` picks a fresh random name on each call, so unlike a plain `mkdir` on a fixed name, the second call does not collide with the first. Each start then returns its own `pattern`, and neither looks again.

Take a user with uid 1000, a base of `/tmp`, and `/tmp/tavrino-1000` already occupied. Start A and start B both find nothing with the prefix `tavrino-1000-`. A makes `/tmp/tavrino-1000-q7Lm2x` and B makes `/tmp/tavrino-1000-B3kd9T`, and each returns what it made. A third start sorts the two names, finds `B3kd9T` first and joins B. From then on A sits alone in a folder that no later start picks while B's folder exists. The hand-over channel and the check for a previous player both take their folder from `runtimeFolder`, so they are probably the parts that miss each other.

My first thought is to list again after `mkdtemp` and take the first name in order. That narrows the window but does not close it. A can create `q7Lm2x`, list the directory, see only its own folder and return it, all before B creates `B3kd9T`. B then lists both and rightly takes its own, and the two still disagree. Ordering by name cannot settle this, because a name that sorts earlier can always appear later. The listing and the creation have to be one step as far as other starts are concerned, which calls for a lock.

The next question is what to lock. A lock file needs a fixed name in the same directory, and this code only runs because a fixed name there is already occupied, so a lock file could meet the same trouble. The base directory itself is present already and all the competing starts share it. `flock` works on a directory opened read-only, so I lock that and create no additional file. The lock goes away when its descriptor is closed, including when the process dies, so a crash leaves nothing stale behind.

I put this in a small class, `FolderLock`, whose constructor opens and locks the directory and whose destructor closes the descriptor. `privateFolderBeside` has several ways out after it takes the lock, and the destructor covers all of them. The descriptor is opened with `O_CLOEXEC`, so a program executed meanwhile does not keep the lock alive. Copying is deleted, because two objects closing one descriptor would be wrong.

The directory may be `/tmp`, where any other program can hold a lock for its own reasons, so a blocking `flock` could stall startup for as long as that program likes. I therefore use `LOCK_NB`, retry every 10 milliseconds and give up after 2 seconds. `EWOULDBLOCK` and `EINTR` lead to another try. Any other error, for example from a file system without such locks, ends the loop at once. In each of these cases the start goes on without the lock, which is exactly how it behaves today: the race is possible again, but the user still gets a folder. I prefer that to returning an empty string, because an empty result means that no folder can be had at all.

The listing is now needed twice, so it becomes its own function, `firstPrivateFolder`, which takes `base` and `prefix` and returns an empty string when nothing fits. `privateFolderBeside` calls it once without the lock. If a folder exists, which is the normal case after the first start, it returns immediately and never waits. Only when there is none does it take the lock, and then it must look a second time, because another start may have made the folder while this one was waiting.

With the same example, A and B again both find nothing at first. Suppose A gets the lock: it looks again, still finds nothing, makes `/tmp/tavrino-1000-q7Lm2x` and releases the lock on return. B then gets the lock, its second look finds `q7Lm2x`, and it returns that path without calling `mkdtemp`. A third start finds it on the first look. The name pattern and the choice by name order do not change, so a folder made earlier is still picked up as before.

A test should point `TMPDIR` at an empty scratch directory, unset `XDG_RUNTIME_DIR`, occupy the usual name with a regular file and release several threads together into `runtimeFolder`. All results should be equal and non-empty, and the directory should hold exactly one folder with the prefix. Threads are good enough here, because `flock` belongs to the open file description and each call opens its own. A second test should hold a lock on the scratch directory throughout and check that the call still returns a usable folder after the bounded wait.

@@ -1,16 +1,50 @@
 #include "platform/RuntimeFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <vector>
 #include <cstdlib>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Lets one start at a time make something inside `folder`. The lock is on the folder itself, so no
+// lock file needs a name there. The wait is bounded, because any program may lock a shared folder;
+// after it, or where such locks do not work, the start goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // A folder only its owner can put things in: a real folder (not a link), ours, and writable by
 // nobody else.
@@ -27,12 +61,10 @@
     return tmp && *tmp == '/' ? std::string(tmp) : std::string("/tmp");
 }
 
-// When the usual name is taken by something unsafe, starts must still agree on one folder: the
-// first private "<usual>-XXXXXX" in name order, made the way mkdtemp makes it when there is none.
-std::string privateFolderBeside(const std::string& usual)
+// The first private folder in `base`, in name order, whose name is `prefix` and six characters;
+// empty when there is none.
+std::string firstPrivateFolder(const std::string& base, const std::string& prefix)
 {
-    const std::string base = usual.substr(0, usual.rfind('/'));
-    const std::string prefix = usual.substr(base.size() + 1) + "-";
     std::vector<std::string> candidates;
     if (DIR* dir = ::opendir(base.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -46,6 +78,21 @@
     for (const std::string& name : candidates)
         if (isPrivateFolder(base + "/" + name))
             return base + "/" + name;
+    return {};
+}
+
+// When the usual name is taken by something unsafe, starts must still agree on one folder: the
+// first private "<usual>-XXXXXX" in name order, made the way mkdtemp makes it when there is none.
+std::string privateFolderBeside(const std::string& usual)
+{
+    const std::string base = usual.substr(0, usual.rfind('/'));
+    const std::string prefix = usual.substr(base.size() + 1) + "-";
+    if (const std::string found = firstPrivateFolder(base, prefix); !found.empty())
+        return found;
+    // Another start may be making the folder right now: look again once it is our turn.
+    const FolderLock lock(base);
+    if (const std::string found = firstPrivateFolder(base, prefix); !found.empty())
+        return found;
     std::string pattern = usual + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
